The rewarded video cases and the banner and interstitial test each repeat the same opening by hand: build the kit's manager over a simulated network, initialise it, step 1.1 s and check that it is ready. The copies already disagree. One checks that the manager is not ready before the step and the other does not, and only one stops when start-up fails. Please have that start-up described once and checked the same way in both tests: not ready before the step, ready after it, and the test ends there if it is not. Later timings and expected answers must stay as they are.

Both tests that go through AdvertisementManager open with the same sequence. They construct the manager around a SimulatedAdvertisementManager with a config and seed 5, call Initialize, step the clock with seconds(1.1) and look at IsSdkInitialized. Only the cancel rate differs: the rewarded test takes it from GetParam().cancelRate, and the banner test passes 0. The rest is start-up that a reader has to get through twice before reaching what each test is about.

The repetition has already led to drift. The rewarded test expects IsSdkInitialized to be false straight after Initialize, then checks it after the step with EXPECT_TRUE, so it carries on when start-up fails. The banner test skips the first check but uses ASSERT_TRUE for the second, so it stops. Neither difference seems deliberate, because both tests need the same thing: a network that has just become ready at 1.1 s.

I put the sequence into SimulatedAdvertisementTest as startManager(cancelRate), with the manager held in the fixture as manager_. SimulatedRewardTest derives from that fixture, so both tests can reach it without another base class. The helper takes the stricter half of each copy: the check before the step from the rewarded test, and the fatal check after it from the banner test. The config and the seed passed to the adapter are the same as before, as is the 1.1 s step.

Returning a manager by value from a helper does not fit. AdvertisementBase deletes its copy operations and declares no moves, so a named AdvertisementManager that has already been initialised cannot be returned. A helper returning a unique_ptr would work, but a fatal gtest assertion needs a function returning void, so the ready check would have to be weaker or stay in each test. A std::optional member filled with emplace avoids both problems, and the file already uses std::optional for the recorded answers.

Lifetime is the point I want to be careful about, because the simulated network runs on the engine's routines. Today the manager is a local and goes away when the test body ends. As a member of the derived fixture it lives slightly longer, but it is still destroyed before the KitFixture destructor runs and before the engine that KitFixture owns. The callbacks capture locals such as rewarded and answer by reference. Those locals are declared after the manager today, so they already die before it does, and that order does not change. The optional is also empty until startManager runs, so nothing is built while the fixture itself is being constructed.

A fatal assertion inside a helper only returns from the helper, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the ready check fails. Without that wrapper the banner test would lose the early stop it has now. The comment on the helper says so, since a new test could easily forget it.

Take the earned case with cancel rate 0. The present lines step 11 frames of 0.1 s, see the network ready, find no video available yet, step another 1.1 s and find one. With the helper the clock stands at the same 1.1 s when startManager(0) returns, so the following steps land on the same moments. Now suppose start-up never completes. The present rewarded test records the failed EXPECT_TRUE and goes on to fail again when it expects a video to be available, whereas the new one stops at the first failure. If instead the manager reported ready immediately after Initialize, the present banner test would not notice, and the new one fails on the EXPECT_FALSE.

No production code is involved, and the tests themselves are what pins this down. The availability checks around ShowRewardedVideo, the zero and then one count for the banner, and the empty and then true answer for the interstitial all keep their places and values. The extra check in the banner test should hold, because the rewarded cases already make it after an identical Initialize call, and the cancel rate probably has no bearing on start-up.

@@ -32,7 +32,23 @@
     return c;
 }
 
-class SimulatedAdvertisementTest : public kittest::KitFixture {};
+class SimulatedAdvertisementTest : public kittest::KitFixture {
+protected:
+    // Builds the kit's manager over a simulated network with config(cancelRate) and steps to
+    // 1.1 s, just past the network's start-up: not ready before the step, ready after it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when start-up fails.
+    void startManager(float cancelRate) {
+        manager_.emplace(std::make_unique<SimulatedAdvertisementManager>(config(cancelRate), 5));
+        manager_->Initialize();
+        EXPECT_FALSE(manager_->IsSdkInitialized());
+        seconds(1.1);
+        ASSERT_TRUE(manager_->IsSdkInitialized());
+    }
+
+    // Empty until startManager, which builds it in place because a manager cannot be copied or
+    // moved. A member of this class is destroyed before the engine, which the base class owns.
+    std::optional<AdvertisementManager> manager_;
+};
 
 TEST_F(SimulatedAdvertisementTest, ResourceSelectsTheSimulatedNetworkWithItsSettings) {
     auto adapter = AdvertisementSetting::CreateAdapter(AdvertisementAdapterKind::Simulated);
@@ -58,21 +74,16 @@
                             public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(SimulatedRewardTest, RewardedAnswersTrueOnlyWhenEarned) {
-    AdvertisementManager manager(
-        std::make_unique<SimulatedAdvertisementManager>(config(GetParam().cancelRate), 5));
-    manager.Initialize();
-    EXPECT_FALSE(manager.IsSdkInitialized());
-    seconds(1.1);
-    EXPECT_TRUE(manager.IsSdkInitialized());
+    ASSERT_NO_FATAL_FAILURE(startManager(GetParam().cancelRate));
     // At 1.1 s start-up has finished, but the 1 s load began only then, so a video is not ready
     // until about 2 s; the next check is at 2.2 s.
-    EXPECT_FALSE(manager.IsRewardedVideoAvailable());
+    EXPECT_FALSE(manager_->IsRewardedVideoAvailable());
     seconds(1.1);
-    EXPECT_TRUE(manager.IsRewardedVideoAvailable());
+    EXPECT_TRUE(manager_->IsRewardedVideoAvailable());
     std::optional<bool> rewarded;
-    manager.ShowRewardedVideo([&rewarded](bool r) { rewarded = r; });
+    manager_->ShowRewardedVideo([&rewarded](bool r) { rewarded = r; });
     // Showing uses up the loaded video, so availability drops at once, before any frame runs.
-    EXPECT_FALSE(manager.IsRewardedVideoAvailable());
+    EXPECT_FALSE(manager_->IsRewardedVideoAvailable());
     // Long enough for both cases: a cancelled video ends after 2 s and an earned one after 10 s.
     // An unanswered request would leave the optional empty and fail the comparison.
     seconds(11);
@@ -85,12 +96,10 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SimulatedAdvertisementTest, BannerCallsBackOnceShownAndInterstitialTakesItsTime) {
-    AdvertisementManager manager(std::make_unique<SimulatedAdvertisementManager>(config(0), 5));
-    manager.Initialize();
-    seconds(1.1); // the public tier asks for banners once the network is ready
-    ASSERT_TRUE(manager.IsSdkInitialized());
+    // The public tier asks for banners once the network is ready.
+    ASSERT_NO_FATAL_FAILURE(startManager(0));
     int shown = 0;
-    manager.ShowBanner([&shown] { ++shown; });
+    manager_->ShowBanner([&shown] { ++shown; });
     // The banner's load ends at about 2 s. This step reaches 1.6 s, when it is still loading, and
     // the next reaches 2.2 s.
     seconds(0.5);
@@ -98,7 +107,7 @@
     seconds(0.6);
     EXPECT_EQ(shown, 1);
     std::optional<bool> answer;
-    manager.ShowInterstitial([&answer](bool ok) { answer = ok; });
+    manager_->ShowInterstitial([&answer](bool ok) { answer = ok; });
     // The interstitial lasts 5 s: 48 frames stop short of its end, and 4 more reach 5.2 s, when
     // the answer must be there.
     seconds(4.8);
